A number range above 10,000 numbers is written in one go after the clerk confirms it. Nothing on the screen tells how far it has got, and a mistyped bound cannot be stopped once the writing has begun. While such a range is being written, the clerk should see how many numbers are done, how many of them are new and how many were there already, and should be able to cancel. Cancelling must leave no number of the range stored, must be acknowledged as the clerk's own choice rather than an error, and must return -1. Smaller ranges must behave as they do now.

The range insert has one safety step for large inputs. When `count` is above `kRangeAskAbove`, `insertPhoneRange` asks the clerk, and a no returns -1 with nothing written. After a yes, control goes into `writePhoneRange` and comes back only when the whole unit has been committed or has failed. Between those two moments the function says nothing and listens to nothing.

That silence matters because the bounds may have up to nine digits. The loop goes through the range in chunks of `kChunk` numbers, and each chunk costs a SELECT and usually an INSERT. A range of a few hundred thousand numbers therefore means hundreds of statements, while one of several million means thousands. The clerk cannot tell a working program from a stuck one, and someone who notices a digit too many in the upper bound can only wait.

The unit already gives me what a clean cancellation needs. Any non-empty text returned from the lambda makes `runUnit` roll the whole unit back, and that is how the failing statements stop it today. Cancelling can use the same way out: the lambda returns a text, the rollback happens, and no number of the range stays behind. I do not need a compensating DELETE, which could also hit numbers that someone else stored.

For the display I use `ui::WaitWindow` in its cancellable form, since the notifier header already offers it. The handle closes the window on every way out, including an exception. I wrap it in a small class, `RangeProgress`, which holds the handle in a `std::optional`. Only a count above `kRangeAskAbove` fills that optional. That is the same bound as for the question, so the ranges that get a window are exactly the ones the clerk had to confirm.

I considered `runOnWorker`, which keeps the window painting while the work runs on another thread. It would react faster within a chunk, but it would move the statements of an open transaction to a second thread. The SQL layer keeps per-family connection state and session flags, and I have no ground to assume they are safe for that. Asking between chunks keeps everything on one thread, and a chunk is at most 1000 numbers, so the delay after a click should be short.

Where to ask deserves some care. Today a chunk whose numbers all exist leaves the iteration early with `continue`. If I put the check at the end of the loop body and kept that `continue`, a rerun over an already stored range would never show progress and never notice a click. So the INSERT moves inside `if (rows > 0)`, and every chunk reaches the check. This also means the last chunk is followed by a check, so a click made while it is being written still counts, because the commit has not been sent yet.

The counts need a place of their own. The single `inserted` output becomes a `RangeRun` with `inserted`, `skipped` and `cancelled`. Numbers found in `existing` now raise `skipped`, and `inserted` still grows by `rows` after a successful INSERT. The sum of the two is the number of range members dealt with, so no separate position counter is needed.

The unit can run more than once, because `runUnit` repeats it when the server refuses it for a deadlock or a lock-wait time-out. The present code handles this by setting `inserted` to 0 on every run, and I keep that rule by assigning a fresh `RangeRun`. On screen the counts then fall back to the beginning, which would look like a fault. For that reason `startRun` counts the attempts, and from the second one on the window names the attempt. A click made before the repeat is not lost either, because the window reports it as pressed until it closes, so the repeated run stops after its first chunk.

Take 740000000 to 740024999 with the first 500 numbers already stored. Under the present lines the clerk confirms 25000 numbers, sees nothing while 25 chunks are written, and then gets "Feladat végrehajtva!" with a return value of 24500. Under the new lines the window shows 1 000 / 25 000 (4%) after the first chunk, with 500 new and 500 that were there already. If nobody cancels, the final message and the 24500 are the same. If the clerk cancels and the check after the third chunk sees it, 3000 numbers have been dealt with, 2500 of them inserted. The unit is rolled back and the function returns -1.

Now take 1000 to 1005 with one number already present. The count is 6, so `window_` stays empty, `cancelled` returns false at once, and `closing` does nothing. The result is 5, as it is now. The comparison is strict, so a range of exactly 10000 numbers also runs without a window, and 10001 is the first count that gets one.

In `insertPhoneRange` the order of the checks matters. The unknown-outcome text stays first, as its comment demands. It cannot coincide with a cancellation, because a cancelled unit never sends its COMMIT. The cancelled case comes next and uses `ui::info`, since the clerk decided it and nothing went wrong. Without that branch the general failure branch would present the clerk's own click as an error. The return value is -1, which the header documents for a range that was refused or failed after the clerk was told, so the range window needs no new case.

The message must not open over the wait window. `RangeProgress` is therefore a local of `writePhoneRange`, and it is destroyed when that function returns, which is before `insertPhoneRange` shows anything. While the rollback or the commit runs, the window is still there, and taking back many rows may take a moment. `closing` gives each of these two steps its own text, so the last progress line does not appear frozen.

One risk needs checking. `cancelled` handles the clerk's clicks while the transaction is open, and it probably also lets timers fire. A timer that changes data on the main connection at that moment would join this unit and be rolled back with it. The wait window keeps the clerk out of the other windows, and `data::inTransaction` lets background work stand aside, but I still have to confirm that the timers writing to the main connection really ask it.

Tests should pin down four things. A confirmed range above 10,000 that is cancelled returns -1, leaves no row of the range in `phones`, and shows the information message rather than an error. The same range without a click returns the number of new rows. A large range whose first chunks are stored already can still be cancelled, which guards the place where the `continue` used to be. A small range opens no wait window, even with a notifier scripted to report a cancellation.

@@ -4,12 +4,14 @@
  * a number that another row already has, both by a lookup and through the unique key at write
  * time. insertPhoneRange checks the range bounds, asks before a large range, and hands the numbers
  * to writePhoneRange. writePhoneRange writes them in one unit, in chunks of up to kChunk numbers,
- * skipping those already stored. phonePickRefusal tells a picker whether a number still belongs to
- * a subscriber.
+ * skipping those already stored. While a range above kRangeAskAbove is written, RangeProgress
+ * shows the counts so far in a wait window, whose "Mégsem" takes the whole range back.
+ * phonePickRefusal tells a picker whether a number still belongs to a subscriber.
  */
 #include "registers/phones.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/session.h"
@@ -34,6 +36,53 @@
 std::string failureOf(const data::QueryResult& r) {
     return r.Error().empty() ? std::string("adatbázis hiba") : r.Error();
 }
+
+// What the current run of a range write has done. The unit may run more than once, and each run
+// starts from a fresh one.
+struct RangeRun {
+    long long inserted = 0;
+    long long skipped = 0;   // numbers the register had already
+    bool cancelled = false;  // the clerk pressed "Mégsem": the unit is rolled back
+};
+
+// A count as the clerk reads it: 1250000 is "1 250 000".
+std::string grouped(long long n) { return tlv::trim(data::HU_WIN(n)); }
+
+// The wait window of a long range: the counts so far and a "Mégsem". Only a range the clerk had
+// to confirm gets one; a smaller range is written without a window and cannot be cancelled.
+class RangeProgress {
+  public:
+    explicit RangeProgress(long long count) : count_(count) {
+        if (count_ > kRangeAskAbove)
+            window_.emplace("A tartomány felvétele indul...", ui::WaitWindow::Cancellable);
+    }
+
+    // A run of the unit begins. When the server refused the run before it, the counts fall back
+    // to zero, so the text then says which attempt they belong to.
+    void startRun() { ++attempt_; }
+
+    // Shows the counts and handles the clerk's clicks; true once "Mégsem" was pressed.
+    bool cancelled(const RangeRun& run) {
+        if (!window_) return false;
+        const long long done = run.inserted + run.skipped;
+        std::string text = "Telefonszámok felvétele: " + grouped(done) + " / " + grouped(count_) +
+                           " (" + std::to_string(done * 100 / count_) + "%)\nÚj: " +
+                           grouped(run.inserted) + ", már megvolt: " + grouped(run.skipped);
+        if (attempt_ > 1) text += "\n" + std::to_string(attempt_) + ". próbálkozás";
+        window_->setText(text);
+        return window_->cancelled();
+    }
+
+    // The text for the last step, the commit or the rollback; "Mégsem" is not asked any more.
+    void closing(const std::string& text) {
+        if (window_) window_->setText(text);
+    }
+
+  private:
+    long long count_;
+    int attempt_ = 0;
+    std::optional<ui::WaitWindow> window_;
+};
 
 }  // namespace
 
@@ -125,11 +174,15 @@
 
 namespace {
 
-// The range in one unit, in chunks; existing numbers are skipped. Returns "" or the failing
-// statement's own message (the unit is rolled back by then, unless its outcome is unknown).
-std::string writePhoneRange(long long from, long long to, long long& inserted) {
+// The range in one unit, in chunks; existing numbers are skipped and counted. Returns "" or why
+// the unit stopped: the failing statement's own message, or a text for the clerk's "Mégsem"
+// (run.cancelled is set then). The unit is rolled back by then, unless its outcome is unknown.
+std::string writePhoneRange(long long from, long long to, RangeRun& run) {
+    // Closed when this function returns, so the caller's message never opens over it.
+    RangeProgress progress(to - from + 1);
     return data::runUnit([&]() -> std::string {
-        inserted = 0;  // set on every run: a refused run starts again
+        run = RangeRun();  // set on every run: a refused run starts again
+        progress.startRun();
         for (long long first = from; first <= to; first += kChunk) {
             // Example: from 100 to 2599 gives the chunks 100–1099, 1100–2099 and 2100–2599; the
             // last chunk is cut at `to`.
@@ -148,27 +201,39 @@
             long long rows = 0;
             for (long long n = first; n <= last; ++n) {
                 std::string num = std::to_string(n);
-                if (existing.count(num)) continue;
+                if (existing.count(num)) {
+                    ++run.skipped;
+                    continue;
+                }
                 // Each new number is stored with szamhordoz 'N', meaning it was not brought over.
                 values += (rows ? ",('" : "('") + num + "','N')";
                 ++rows;
             }
-            // A chunk whose numbers all exist writes nothing, and the loop goes on to the next
-            // chunk.
-            if (rows == 0) continue;
-            data::QueryResult ins =
-                data::SQL("INSERT INTO phones (telszam, szamhordoz) VALUES " + values);
-            if (ins.NetErr()) {
-                // A duplicate key here means another workstation stored some of these numbers
-                // after the check above; the unit ends with its own message.
-                if (ins.errorNumber() == kDuplicateKey)
-                    return "közben egy másik munkaállomás is felvett számokat ebből a "
-                           "tartományból. Semmi sem került mentésre; indítsa újra, a meglévő "
-                           "számokat a program kihagyja.";
-                return failureOf(ins);
+            // A chunk whose numbers all exist writes nothing, but its progress is shown below
+            // like that of any other chunk.
+            if (rows > 0) {
+                data::QueryResult ins =
+                    data::SQL("INSERT INTO phones (telszam, szamhordoz) VALUES " + values);
+                if (ins.NetErr()) {
+                    // A duplicate key here means another workstation stored some of these numbers
+                    // after the check above; the unit ends with its own message.
+                    if (ins.errorNumber() == kDuplicateKey)
+                        return "közben egy másik munkaállomás is felvett számokat ebből a "
+                               "tartományból. Semmi sem került mentésre; indítsa újra, a meglévő "
+                               "számokat a program kihagyja.";
+                    return failureOf(ins);
+                }
+                run.inserted += rows;
             }
-            inserted += rows;
+            // Asked after every chunk, the last one too: until the commit the whole range can
+            // still be taken back.
+            if (progress.cancelled(run)) {
+                run.cancelled = true;
+                progress.closing("Megszakítás, az eddig felvett számok visszavonása...");
+                return "a felvétel megszakítva";  // not empty, so the unit is rolled back
+            }
         }
+        progress.closing("A számok véglegesítése...");
         return "";
     });
 }
@@ -197,14 +262,15 @@
         return -1;
     }
     // Example: 100 to 2599 gives 2500 numbers. Above kRangeAskAbove the clerk must confirm first,
-    // and a no returns -1 with nothing written.
+    // and a no returns -1 with nothing written. After a yes the clerk can still cancel from the
+    // wait window while the numbers are being written.
     long long count = to - from + 1;
     if (count > kRangeAskAbove && !ui::ask("A tartomány " + std::to_string(count) +
                                            " telefonszámot tartalmaz. Biztosan felveszed mindet?"))
         return -1;
 
-    long long inserted = 0;
-    std::string failure = writePhoneRange(from, to, inserted);
+    RangeRun run;
+    std::string failure = writePhoneRange(from, to, run);
     // The unknown-outcome text is checked before any other failure, because the numbers may or may
     // not have been stored.
     if (failure == data::kUnitUnknownOutcomeText) {
@@ -212,6 +278,11 @@
         ui::error("A tartomány felvétele közben megszakadt a kapcsolat.\n" + failure);
         return -1;
     }
+    if (run.cancelled) {
+        // The clerk's own decision, so it is not shown as an error.
+        ui::info("A tartomány felvétele megszakítva, egyetlen szám sem került mentésre.");
+        return -1;
+    }
     if (!failure.empty()) {
         // Told only now: the unit has been rolled back by then.
         ui::error("Nem sikerült a tartomány felvétele: " + failure);
@@ -219,7 +290,7 @@
     }
     ui::info("Feladat végrehajtva!");
     // The count leaves out skipped numbers, so 0 means every number in the range existed already.
-    return inserted;
+    return run.inserted;
 }
 
 std::string phonePickRefusal(const std::string& id) {
